TestEnergy.FinishLater declares its delay as a Uint, but a delay above the largest int cannot be timed correctly. The caller then probably gets a timeout or a false success. Such a delay should get a prompt answer with done false, and the method's published description should say so.

FinishLater registers "delay" as Uint, yet it reads the value with toInt() and passes the result to QTimer::singleShot. A Uint reaches 4294967295, while an int stops at 2147483647, so the upper half of the declared range does not survive the conversion. Nothing checks for this. The outcome depends on how Qt treats the damaged interval: it probably either starts no timer, so that finished() never comes, or fires almost at once and reports done true for a wait that did not happen. Both are misleading in a method whose purpose is to test delayed answers.

I read the delay as a 64-bit value and compare it with the limits of int before any timer exists. A value outside those limits gets a synchronous reply with done false. I do not use setError(), because JsonReply reserves it for the host and expects a plugin's failures to travel inside the data. The return schema already has a Bool named "done", so a refusal needs no new key. Clamping to the largest int would be shorter, but it would silently wait for a different time than the caller asked for. Changing the param type to Int would alter the published schema for callers whose delays work today.

Take a delay of 3000000000. Today toInt() typically wraps it to -1294967296, and that negative number goes to the timer. With the check, the reply carries done false straight away. A delay of 50 still creates the async reply and finishes with done true after about 50 ms, and 0 still finishes on a later pass of the event loop. The limit itself, 2147483647, is still accepted. The check also covers negative values, although the server probably refuses those against the Uint schema before the handler runs.

The call counter is raised before the check, so a refused delay still counts as a call that reached the handler, which is what callCount is there to prove. The registered description and the comment at the top both promise a delayed answer, so both have to mention the exception. A test should pin down that 3000000000 yields done false without waiting and raises callCount by one, and that a short delay still ends with done true. I still have to check that no existing test compares the old description text.

@@ -4,11 +4,14 @@
  * builds its reply. Ping emits Pinged and answers at once with the number of configured things,
  * and Check answers with an empty map. FinishLater and NeverFinish return async replies: a timer
  * finishes the first, and nothing finishes the second, so only the server's reply timeout ends it.
+ * A delay that does not fit a timer is the exception: FinishLater answers it at once, done false.
  */
 #include "testenergyhandler.h"
 #include "thingmanager.h"
 
 #include <QTimer>
+
+#include <limits>
 
 TestEnergyHandler::TestEnergyHandler(ThingManager *thingManager, QObject *parent)
     : JsonHandler(parent)
@@ -27,8 +30,9 @@
                      { "o:at", basicTypeToString(Time) }, { "o:factor", basicTypeToString(Double) },
                      { "o:enabled", basicTypeToString(Bool) }, { "o:tags", QStringList { string } } },
                    {}, Types::PermissionScopeAdmin);
-    registerMethod("FinishLater", "Answers after the given delay.", { { "delay", basicTypeToString(Uint) } },
-                   { { "done", basicTypeToString(Bool) } }, Types::PermissionScopeAdmin);
+    registerMethod("FinishLater", "Answers after the given delay, or at once with done false if it is too long.",
+                   { { "delay", basicTypeToString(Uint) } }, { { "done", basicTypeToString(Bool) } },
+                   Types::PermissionScopeAdmin);
     registerMethod("NeverFinish", "Never answers.", {}, {}, Types::PermissionScopeAdmin);
     registerNotification("Pinged", "Emitted on every Ping.", { { "text", string } });
 }
@@ -61,10 +65,16 @@
 JsonReply *TestEnergyHandler::FinishLater(const QVariantMap &params)
 {
     ++m_callCount;
+    // The schema allows any Uint, but a timer's interval is an int. A delay outside that range
+    // would reach the timer as a different number, so it is refused here.
+    const qint64 delay = params.value("delay").toLongLong();
+    if (delay < 0 || delay > std::numeric_limits<int>::max())
+        return createReply({ { "done", false } });
+
     JsonReply *reply = createAsyncReply("FinishLater");
     // The reply is the timer's context object, so the lambda never runs if the reply is deleted
     // first. A delay of 0 still finishes on a later pass of the event loop.
-    QTimer::singleShot(params.value("delay").toInt(), reply, [reply] {
+    QTimer::singleShot(static_cast<int>(delay), reply, [reply] {
         reply->setData({ { "done", true } });
         emit reply->finished();
     });
